CameraShaker promises that a camera which something else moves keeps that movement through a shake. Its tests hold the camera still throughout, and their comment says that a test moving the camera would make the readings meaningless. A shaker that simply put back a remembered position could therefore pass, although in play it would snap a travelling camera back by several units. Please cover a camera that is moved while it shakes: through a whole shake, when another shaker takes over, and when the shake is stopped early or its object is deactivated.

The fixture measures a shake as a difference from a fixed pose. Moved() subtracts camAt from the camera's position, and camAt is a constant, (0, 3, -10). The comment above the class admits the consequence: if a test moves the camera for its own reasons, the reading no longer means anything. So the fixture itself rules out the case where the camera travels during a shake.

That case is part of what CameraShaker promises. Its header says that the offsets are applied as changes from what was applied the frame before, so that a camera moved by something else keeps that movement. A simpler shaker could remember the position at the start and write it back at the end. With a camera that stands still, both approaches leave it in the same place, and a final check of Moved() cannot tell them apart. In a game with a following camera, the simpler one would throw the camera back to where the shake began.

The cause is in the helper and not in the component, so the helper has to change first. The fixture needs a second position, the place where the camera would be without any shake, and Moved() should subtract that. I call it restAt and start it at camAt. A test that never moves the camera then gets the same reading from Moved() as before.

To keep restAt honest, I want one function that moves the camera and restAt by the same vector. Carry adds the vector to the camera's current position, which includes whatever offset the shaker has applied at that moment, and then adds it to restAt. That is how an outside mover behaves when it knows nothing of the shake. If a test set the two by hand, it would be easy to move one and forget the other, and the resulting failure would look like a fault in the shaker.

Take a camera that has been shaken by some small offset o and is then carried by (3, 0, 1). With the present Moved(), the reading is (3, 0, 1) + o, and after the shake is stopped it is still (3, 0, 1), with a length of about 3.16. A check against 1e-4 would fail although the shaker had done the right thing. With restAt the resting place becomes (3, 3, -9), so the reading is o before the stop and practically zero after it. A shaker that restored the remembered position would leave the camera at (0, 3, -10), and the same reading would have a length of about 3.16, which is now a real failure.

The first new case runs a whole shake and carries the camera by (0.05, 0, 0.02) between frames. During the shake it compares Moved() with appliedPosition(), which the header describes as the offset in effect on the camera now. This catches a shaker that loses the outside movement part of the way through, not just at the end. The loop gives up at 5 s of game time, and a check that the shake is over follows, so a shake that never ends fails and does not hang.

A default shake of 2 s at 0.02 s per frame is about 100 frames, so the camera travels roughly 5 units along x. I require more than 4, which shows that the test really moved it far enough for the final check to mean something. I also require a largest offset above 0.05, since a shaker that did nothing would otherwise satisfy the comparison with appliedPosition(). The travel brings the camera slightly nearer to the shaker at (0, 1, 0), so the distance factor does not weaken the shake.

Rounding needs some care. The camera and restAt receive the same vector, but the camera's coordinates also contain the offset, so the two sums can round differently on each frame. Over about 100 carries I allow 1e-3, which is tiny next to a travel of 5 units. The other cases carry the camera only once per shake, so 1e-4 is enough there.

A shake can also end before its duration, and probably not every ending goes through the same code. One case therefore carries the camera after a second shaker has been activated but before the frame in which it takes over, and then lets the second shake run out. Another stops the shake with StopShake, restarts it, carries the camera again and deactivates the object. Both stops are checked with no frame in between, because the camera should be right as soon as the call returns.

I leave turning the camera out of this. The header calls the applied rotation a local one, and whether an outside turn survives exactly depends on the order in which the rotations are multiplied, which would still have to be checked in the implementation. Turned() therefore keeps comparing with camFacing, and the fixture comment should say that the facing stays fixed. The summary at the top of the file should mention the moved camera as well.

@@ -1,6 +1,7 @@
 // The camera shaker: its defaults and intensity curve, the shake started by enabling it, its end
 // after the duration with the camera back where it was, restart, one running shaker at a time,
-// jolts along the camera-to-shaker line scaled by distance, and the same shake for the same seed.
+// jolts along the camera-to-shaker line scaled by distance, the same shake for the same seed, and
+// a camera that something else moves during the shake, which keeps that movement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,16 @@
 // Fifty frames make a second, so a shake of the default 2 s lasts about 100 steps.
 constexpr float kStep = 0.02f;
 
-// The camera rests at camAt and camFacing, and Moved and Turned measure the shake as the
-// difference from that pose. A test that moves the camera for other reasons would make both
-// readings meaningless.
+// The camera starts at camAt and camFacing. Moved and Turned measure the shake as the difference
+// from restAt and camFacing, the pose the camera would have without it. A test that moves the
+// camera for other reasons does so with Carry, which takes restAt along; the facing stays fixed.
 class Shaker : public ::testing::Test {
 protected:
     World world;
     LogCapture log;
     GameObject* cam = nullptr;
     const Vector3 camAt{0, 3, -10};
+    Vector3 restAt = camAt;
     const Quaternion camFacing = math::Euler(10, 5, 0);
 
     Shaker() {
@@ -51,7 +53,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kStep);
     }
-    Vector3 Moved() const { return cam->transform()->position() - camAt; }
+    // Moves the camera as a follow rig would, on top of the offset the shake has in effect.
+    void Carry(const Vector3& by) {
+        cam->transform()->SetPosition(cam->transform()->position() + by);
+        restAt += by;
+    }
+    Vector3 Moved() const { return cam->transform()->position() - restAt; }
     float Turned() const { return math::Angle(cam->transform()->rotation(), camFacing); }
 };
 
@@ -103,6 +110,26 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(Shaker, ACameraMovedDuringTheShakeKeepsThatMovement) {
+    CameraShaker* s = Make();
+    s->gameObject()->SetActive(true);
+    Step();
+    float most = 0;
+    while (s->shaking() && Time::time() < 5) {
+        most = std::max(most, glm::length(Moved()));
+        // 1e-3 leaves room for the rounding that every Carry adds.
+        EXPECT_LT(glm::length(Moved() - s->appliedPosition()), 1e-3f);
+        Carry({0.05f, 0, 0.02f});
+        Step();
+    }
+    EXPECT_FALSE(s->shaking());
+    EXPECT_GT(most, 0.05f);
+    // About 100 frames of 0.05 make 5 units, so a shaker that put a remembered position back
+    // would miss the resting place by far more than the tolerance.
+    EXPECT_GT(restAt.x, camAt.x + 4);
+    EXPECT_LT(glm::length(Moved()), 1e-3f);
+}
+
 TEST_F(Shaker, JoltsAlongTheLineToTheShakerScaledByDistance) {
     // Camera and shaker share x and y, so a jolt along the line between them changes only z. The
     // camera itself is tilted by Euler(10, 5, 0), so a jolt along its own forward direction would
@@ -172,6 +199,20 @@
     EXPECT_LT(Turned(), 0.01f);
 }
 
+TEST_F(Shaker, ASecondShakerTakingOverKeepsTheMovementOfTheCamera) {
+    CameraShaker* first = Make();
+    CameraShaker* second = Make({2, 1, 0});
+    first->gameObject()->SetActive(true);
+    Step(10);
+    second->gameObject()->SetActive(true);
+    // The first shake is still in effect here; the second one starts within the next Step.
+    Carry({2, 0, 1});
+    Step();
+    EXPECT_EQ(CameraShaker::running(), second);
+    Step(150);
+    EXPECT_LT(glm::length(Moved()), 1e-4f);
+}
+
 TEST_F(Shaker, DisablingStopsTheShakeAndPutsTheCameraBack) {
     CameraShaker* s = Make();
     s->gameObject()->SetActive(true);
@@ -182,6 +223,24 @@
     // and not on a later update.
     EXPECT_FALSE(s->shaking());
     EXPECT_LT(glm::length(Moved()), 1e-5f);
+}
+
+TEST_F(Shaker, StoppingEarlyLeavesAMovedCameraWhereItWasMovedTo) {
+    CameraShaker* s = Make();
+    s->gameObject()->SetActive(true);
+    Step(7);
+    ASSERT_GT(glm::length(Moved()), 0);
+    Carry({3, 0, 1});
+    s->StopShake();
+    // Checked without a Step in between, as the stop itself has to take the offset away.
+    EXPECT_LT(glm::length(Moved()), 1e-4f);
+
+    s->Restart();
+    Step(7);
+    ASSERT_TRUE(s->shaking());
+    Carry({-1, 2, 0});
+    s->gameObject()->SetActive(false);
+    EXPECT_LT(glm::length(Moved()), 1e-4f);
 }
 
 TEST_F(Shaker, TheSameSeedGivesTheSameShakeAndAnotherSeedAnother) {
